The keyboard communicator tests clear the queue, but they do not check enough of what that does to the waiting commands. After the heavy registrations are cleared, the test ends without confirming that none of them ran. A model-name request can tell its owner that it was dropped, yet no test listens for that. Clearing a single level is not covered either. Please cover these cases: cleared commands stay silent, a dropped model-name request is reported once and an answered one is not, and clearing one level leaves the other levels' commands to be carried out.

The starting point is the end of heavyRegistrationsAnnounceOnceEach(). It clears the queue, releases the hold and returns. The comment above the clear says that the freed thread must not start on the commands registered in the test, but no check follows the release. If clearQueue() left a command behind, the test would still pass, and the leftover would run while the next test is being prepared.

The second gap is in the same test. It calls registerModelNameCommand() with three arguments: the receiver, the onText slot and the connection type. The function also accepts an optional fourth argument, droppedSlot, which hears that the queue let go of the request unrun. A caller that waits for a name depends on that report, because no answer will come. Leaving the argument out means that a broken connection to dropped() would go unnoticed here.

The recorder could not notice it anyway. It has one list for started and one for finished, and its three slots only append to those lists. The dropped() signal carries no value, so a list would have nothing to store. A plain counter with a slot that increments it is enough, and it also shows a drop that is reported twice, which a flag would hide.

The third gap is clearQueueLevel(). Its contract is that the commands waiting at one level are dropped and neither run nor report. The interesting half is what happens to the other levels, and a test that only ever clears the whole queue cannot show that. An implementation that cleared too much would look correct in such a test.

I want one data-driven test for this, with three commands waiting at three different levels: a model-name request at ModelNameLevel (1), an area read at QueryLevel (3) and a bulk send at HeavyLevel (4). Each row clears something and lists what should still be answered. Separate test functions would repeat the same setup four times, and the contrast between the rows is what makes a wrong level visible.

The communication thread has to be held while the three commands are registered and the level is cleared. Without the hold, the thread could take the name request off the queue before the clear, and the row would then depend on timing. The existing StepHold and holdCommunicationThread() do this, and I declare the hold after the checker, so that on an early exit the hold is released before the checker goes away.

Take the row that clears level 1. While the thread is still held, isQueueEmpty(1) must be true and isQueueEmpty(3) and isQueueEmpty(4) must be false, and the drop counter must reach 1. After the release, the answers must be "area" and "transfer", one start must be recorded, and exactly one data packet for category 19 must be in the transcript.

The row that clears level 4 is the mirror image. The counter stays at 0, because the name request survives, and the answers are "area" and "name". No start is recorded and the transcript has no line beginning with "HBS 19/". This row shows both that a dropped transfer is silent and that a name request that runs does not report itself as dropped.

Now the same comparison for the existing test. Under the present lines, the dropped name request leaves no trace and the test ends right after hold.release(), whatever the lists contain. With the checks in place, the counter must be 1 and both lists must be empty. If the clear missed one of the four heavy registrations and the thread ran it, its start or its result would fail the test.

Checking that something did not happen needs a definite end point. A fixed sleep would be either slow or unreliable. The rig already has drain(), which waits for empty queues, queues a marker command and returns once the marker has finished and the instrument has taken in what was sent. The results of earlier commands are posted to the test's thread before the marker's, so the lists are complete when drain() returns.

The order in which the surviving commands finish is not what this test is about, so I do not want to rely on it. I classify each result by its type and sort the labels before comparing them with the row's list. The area read and the transfer must also report NoError, and the model name must not be empty. Otherwise a command that ran but failed would count as answered.

The data needs a little care. The test gives the instrument area 1 itself, so the area read does not depend on another test having written it. The send goes to area 2 with a pattern of 38 bytes, and AlwaysYesChecker agrees to the replacement if the area already holds something. I check the transfer through the transcript and not through the area, because an earlier row writes the same bytes there and the area would match even when the send was dropped.

I check the drop counter twice. The first check is made while the thread is held, which shows that the report comes from the clear and does not wait for the thread. It polls, because the connection might deliver through the event loop. The second check, after drain(), catches a late or repeated report. init() must set the counter back to 0 as well, or one row's drop would be counted in the next.

I place the new test after droppedSynchronousReadFails(), next to the related case and behind the tests that use the same areas. I also considered a case with a silent instrument, to show that a failed request is not a dropped one. I leave it out: it would add waits for reply time-outs, and what the command delivers after such a failure still has to be checked. The comment at the top of the file gets a sentence about the counter, since m_recorder now holds more than what wiring() connects.

@@ -5,6 +5,7 @@
  * run on a communication thread, so a test either polls the recorder until a result arrives, or
  * holds that thread while it looks at the queue and releases it afterwards. Several tests also
  * read the instrument's areas or transcript, which show what really went over the line.
+ * m_recorder also counts the drops that model-name requests report, since no answer follows a drop.
  */
 #include "areadatacommand.h"
 #include "bulkfixture.h"
@@ -51,11 +52,14 @@
     // Takes results of different types, plain text included, so a test can wait on its size
     // whichever command it registered.
     QList<QVariant> finished;
+    // A count and not a flag, so a drop that is reported twice shows up.
+    int dropped = 0;
 
 public Q_SLOTS:
     void onStarted(const QVariant &info) { started.append(info); }
     void onFinished(const QVariant &result) { finished.append(result); }
     void onText(const QString &text) { finished.append(text); }
+    void onDropped() { ++dropped; }
 };
 
 class TestKeyboardCommunicatorRegistrations : public QObject
@@ -74,6 +78,8 @@
     void synchronousReads();
     void droppedSynchronousReadFails_data();
     void droppedSynchronousReadFails();
+    void clearedLevelDropsOnlyItsOwn_data();
+    void clearedLevelDropsOnlyItsOwn();
     void backupCarriesTheModelsLayoutAndFrames();
 
 private:
@@ -107,6 +113,7 @@
     QVERIFY(m_rig.reset());
     m_recorder.started.clear();
     m_recorder.finished.clear();
+    m_recorder.dropped = 0;
 }
 
 CommandSignalConnections TestKeyboardCommunicatorRegistrations::wiring() const
@@ -142,7 +149,8 @@
     QCOMPARE(queuedWhenAnnounced, QList<bool>(4, true));
 
     // These four are not heavy commands: the count of announcements has to stay at 4 after them.
-    m_communicator->registerModelNameCommand(&m_recorder, SLOT(onText(QString)), Qt::AutoConnection);
+    m_communicator->registerModelNameCommand(&m_recorder, SLOT(onText(QString)), Qt::AutoConnection,
+                                             SLOT(onDropped()));
     m_communicator->registerAreaDataCommand(sysex::PS::Dsp, 1, sysex::PS::Store, &m_recorder,
                                             SLOT(onFinished(QVariant)), 3, Qt::AutoConnection);
     m_communicator->registerCategoryMemoryCommand(sysex::PS::PhraseDir, {}, &m_recorder, SLOT(onFinished(QVariant)));
@@ -153,6 +161,12 @@
     // here.
     m_communicator->clearQueue();
     hold.release();
+    // Once the thread has nothing left to do, the reported drop must be the only trace of the
+    // commands: none of them may have started or finished.
+    QVERIFY(m_rig.drain(10000));
+    QCOMPARE(m_recorder.dropped, 1);
+    QVERIFY(m_recorder.started.isEmpty());
+    QVERIFY(m_recorder.finished.isEmpty());
 }
 
 void TestKeyboardCommunicatorRegistrations::threeItemSendIsOneCommandForTheLastItem()
@@ -351,6 +365,77 @@
     // would make it differ.
     QCOMPARE(bulktest::matching(bulktest::transcriptLines(instrument()), QStringLiteral("IPR ")),
              QStringList({QStringLiteral("IPR 42/63"), QStringLiteral("IPR 0/0")}));
+}
+
+void TestKeyboardCommunicatorRegistrations::clearedLevelDropsOnlyItsOwn_data()
+{
+    // The level to clear; -1 stands for the whole queue.
+    QTest::addColumn<int>("level");
+    // What is still answered afterwards, in alphabetical order.
+    QTest::addColumn<QStringList>("answered");
+    QTest::newRow("whole queue") << -1 << QStringList();
+    QTest::newRow("model name level") << int(KeyboardCommunicator::ModelNameLevel)
+                                      << QStringList{"area", "transfer"};
+    QTest::newRow("query level") << int(KeyboardCommunicator::QueryLevel) << QStringList{"name", "transfer"};
+    QTest::newRow("heavy level") << int(KeyboardCommunicator::HeavyLevel) << QStringList{"area", "name"};
+}
+
+// Clearing one level drops what waits there and leaves the other levels to be
+// carried out; a model-name request reports its drop, and only a drop.
+void TestKeyboardCommunicatorRegistrations::clearedLevelDropsOnlyItsOwn()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, answered);
+    const int drops = answered.contains(QStringLiteral("name")) ? 0 : 1;
+    const int transfers = answered.contains(QStringLiteral("transfer")) ? 1 : 0;
+    // The area read must succeed whichever tests ran before.
+    instrument().setArea(sysex::PS::Dsp, sysex::PS::Store, 1, sample(38, 1));
+    const BulkDataItem item{sysex::PS::Dsp, sysex::PS::Store, 2, sample(38, 20)};
+    etc::AlwaysYesChecker replace; // the area may hold an earlier row's data
+
+    StepHold hold;
+    holdCommunicationThread(*m_communicator, hold);
+    m_communicator->registerModelNameCommand(&m_recorder, SLOT(onText(QString)), Qt::AutoConnection,
+                                             SLOT(onDropped()));
+    m_communicator->registerAreaDataCommand(sysex::PS::Dsp, 1, sysex::PS::Store, &m_recorder,
+                                            SLOT(onFinished(QVariant)), KeyboardCommunicator::QueryLevel,
+                                            Qt::AutoConnection);
+    m_communicator->registerBulkSend(item, "queued", &replace, {}, {}, wiring());
+    if (level < 0)
+        m_communicator->clearQueue();
+    else
+        m_communicator->clearQueueLevel(level);
+    for (const int waiting : {KeyboardCommunicator::ModelNameLevel, KeyboardCommunicator::QueryLevel,
+                              KeyboardCommunicator::HeavyLevel})
+        QCOMPARE(m_communicator->isQueueEmpty(waiting), level < 0 || waiting == level);
+    // The thread is still held, so the report can only come from the clearing.
+    QTRY_COMPARE(m_recorder.dropped, drops);
+
+    hold.release();
+    // Waits for the end of all work, so a command that should have been dropped has had its chance
+    // to run.
+    QVERIFY(m_rig.drain(10000));
+    QCOMPARE(m_recorder.dropped, drops);
+    // Sorted below, so the test does not depend on which command finishes first.
+    QStringList answers;
+    for (const QVariant &result : m_recorder.finished) {
+        if (result.canConvert<AreaData>()) {
+            QCOMPARE(result.value<AreaData>().error, CommandErrorCode::NoError);
+            answers.append(QStringLiteral("area"));
+        } else if (result.canConvert<BulkSendCommandResult>()) {
+            QCOMPARE(result.value<BulkSendCommandResult>().error, CommandErrorCode::NoError);
+            answers.append(QStringLiteral("transfer"));
+        } else {
+            QVERIFY(!result.toString().isEmpty());
+            answers.append(QStringLiteral("name"));
+        }
+    }
+    answers.sort();
+    QCOMPARE(answers, answered);
+    // Only the transfer announces a start, and its 38 bytes travel in one packet.
+    QCOMPARE(m_recorder.started.size(), transfers);
+    QCOMPARE(bulktest::matching(bulktest::transcriptLines(instrument()), QStringLiteral("HBS 19/")).size(),
+             transfers);
 }
 
 void TestKeyboardCommunicatorRegistrations::backupCarriesTheModelsLayoutAndFrames()
